The expression fuzz target only ever runs code with a computer character as the owner and another as its target. Let the input also make the hero the owner, the target or both, so that code whose prefixes refer to the same character is fuzzed too.

Today `owner` is always `Slot(0)` of `m_lstChara` and `target` is always `Slot(1)`, while the hero is a third, separate object. The code can name characters through `my.`, `tg.` and `pl.`, so in the present set-up these prefixes always refer to different characters. The case where two of them name one character is never reached, although `RunCode` takes any `cChara&` and a `cPlayer` is one. Aliasing matters there, because one line can write a member through one prefix and read it back through another.

The first byte already selects the target and the unlimited lives, so I use two more of its bits: bit 2 makes the hero the owner and bit 3 makes the hero the target. A separate fuzz target for the hero would repeat the whole stage set-up for little gain. With a `hero` reference of type `cChara&`, both choices are plain conditional expressions, and the loop over the three characters no longer needs its `static_cast`.

If two references name one object, the loop just gives it the same HP and SP values again, which is harmless. A computer character that the hero replaces is neither prepared nor checked in that run. That is acceptable because the code has no prefix for it. Bit 3 without bit 0 gives the owner no target, so `tg.` should still take the missing-target path. Inputs with bits 2 and 3 clear select the same characters as before, but a saved input with either bit set now exercises a different case.

Take a first byte of 4 and the code `my.hp = 500`. Now it writes to the character in slot 0; afterwards it writes to the hero, whose HP should be clamped to the maximum of 100. With a first byte of 13 and `tg.hp = my.hp + 10`, slot 1 now gets 60 from slot 0's 50. Afterwards the hero targets itself and goes from 50 to 60. Both inputs are useful seeds for the existing range checks.

@@ -66,7 +66,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte: bit 0 the owner has a target, bit 1 unlimited lives.
+    // The first byte: bit 0 the owner has a target, bit 1 unlimited lives,
+    // bit 2 the hero is the owner, bit 3 the hero is the target (bits 0, 2
+    // and 3 together: the hero targets itself).
     // The rest: the code, a zero byte, the message text.
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = rest.find('\0');
@@ -80,9 +82,12 @@
     cStageWorld& world = stage.world;
     world.m_Random.Seed(7);
     world.m_Progress.m_nLivesLeft = (data[0] & 2) ? kInfiniteLives : 3;
-    cChara& owner = *world.m_lstChara.Slot(0);
-    cChara& target = *world.m_lstChara.Slot(1);
-    for (cChara* chara : {static_cast<cChara*>(world.m_pHero.get()), &owner, &target}) {
+    // The hero in a role takes the place of that computer character, so that
+    // two or all three of my. tg. pl. name the same character.
+    cChara& hero = *world.m_pHero;
+    cChara& owner = (data[0] & 4) ? hero : *world.m_lstChara.Slot(0);
+    cChara& target = (data[0] & 8) ? hero : *world.m_lstChara.Slot(1);
+    for (cChara* chara : {&hero, &owner, &target}) {
         chara->m_nMaxHP = chara->m_nMaxSP = 100;
         chara->m_nHP = chara->m_nSP = 50;
     }
